The RTF reading benchmark measures only recipes that it generates itself, all of about 2 KB and the same shape. Real documents differ in size and formatting, so the ratio it gives may not hold for them.

Let `bench_richtext --rtf_dir=<folder>` run the same benchmarks over the RTF files in that folder and its subfolders. Files there that cannot be read or are not RTF are passed over, and the folder's contents are not modified. A small folder should still be measured for long enough. A folder that cannot be listed, or that has no RTF, ends the run with a message and a failure exit code. Without the option, the benchmarks stay as they are.

The opening comment states the workload: 10,000 RTF files of about 2 KB with formatting. In `main`, a loop up to `kDocuments` writes each of them into `dir`, a folder under the temporary directory, from a generator seeded with 42. The only usage mentioned is `--benchmark_filter`, so the caller can choose which benchmarks run but not which documents they read.

That suits a repeatable target, but it says little about other documents. A reader's cost per byte probably depends on how dense the control words are, and on pictures or long tables, none of which a set of short, uniform recipes can show. To see how real files behave, someone has to change the generator and rebuild.

I want a folder option rather than knobs for the number and size of the generated recipes. Larger generated recipes would still have the same shape, whereas a folder brings in whatever the caller actually has. The benchmarks need no new timing code for this, because they work from the list in `g_files`. It is enough to fill that list from somewhere else.

The option is `--rtf_dir=<folder>`, with an equals sign as in `--benchmark_filter=`. `folderOption` looks for it after `QGuiApplication` has been constructed with `argc` and `argv`, and before any recipe is written. The argument stays in `argv`, so `benchmark::Initialize` sees it too. The benchmark library leaves arguments it does not know in place, and `main` does not ask it to report them. The form with a space, `--rtf_dir folder`, is not recognised and gives the generated run, so the usage line has to show the equals sign.

`collectDocuments` decides by content, not by file extension. It reads each entry with `text::readFile` and keeps it when `richtext::looksLikeRtf` accepts the bytes. `readFile` refuses folders, FIFOs and devices without reading from them, so subfolder entries drop out without a test of their own. I pass `text::readBound::document`, the 64 MB bound meant for a recipe document, so one huge stray file does not get loaded whole.

Reading every file once up front serves two purposes. The two RTF benchmarks dereference the content without checking it, so a file that cannot be read must not get into the list. The read also puts the kept files in the page cache, which is where freshly written recipes most likely are as well, so the first benchmark does not pay for disk access that the later ones avoid. The folder has to stay unchanged during the run, since a file deleted after collection would break the assumption that every listed file can be read.

Directory iteration has no defined order, so I sort the list to make two runs over the same folder walk it the same way. A listing error is handled differently from an unreadable file. If a subfolder cannot be listed, an unknown number of documents is missing, so the run stops with the system's reason. A single unreadable file is passed over, and the number of documents taken is printed so the caller can judge the set. That line goes to the error stream, because the standard output may carry a JSON report.

The document benchmark needs more care. It is registered statically with `Iterations(2)`, and its comment justifies this by saying that two iterations already mean 20,000 documents. With a folder of 12 files, two iterations would mean 24 documents, which is far too few for a steady figure. For a caller's folder it should use `MinTime(2.0)`, as the other two benchmarks do.

A static `BENCHMARK` line cannot make that choice, because it runs before `main` has seen the arguments. So I register this one benchmark from `main` through `registerReadRtfDocument`, just before `benchmark::Initialize`. The generated set keeps the name `BM_ReadRtfDocument`, the millisecond unit and the two iterations, so existing filters still match. It also still comes last, since the static registrations happen first. Leaving the fixed count and only rewording its comment would be simpler, but it would make the new option give its weakest figure for exactly the small folders people are likely to try.

Two inputs show the difference. Today `bench_richtext --rtf_dir=/tmp/samples`, where the folder holds 12 RTF files and a text file, ignores the argument, writes 10,000 recipes and measures those. With the option in place, `g_files` holds the 12 RTF paths in sorted order, the error stream says that 12 documents come from that folder, the loop that writes recipes runs zero times, and the document benchmark repeats for at least two seconds. With a folder that does not exist, today's run again measures the recipes and returns 0. The new run prints the folder with the system's reason and returns 1.

Cleanup matters, since the program ends with `remove_all`. I keep `dir` as the name of the benchmark's own temporary folder in both cases and never point it at the caller's folder, so `remove_all(dir)` cannot reach the caller's documents. With the option, `dir` is created, stays empty and is removed again, which is a small cost for leaving the setup and the cleanup unconditional. The failing return comes before `dir` is created, so it leaves nothing behind.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should list the same three benchmarks, with `BM_ReadRtfDocument` still at two iterations. A run over a small mixed folder should report the expected number of documents and leave every file in place. A missing folder, an empty value after the equals sign and a folder without RTF should each return 1 with a message.

@@ -1,7 +1,9 @@
 // Reading recipe documents: 10,000 RTF files of about 2 KB with formatting, taken to plain
 // text, against reading the same files' bytes in the same run.
 //
-//   bench_richtext [--benchmark_filter=...]
+//   bench_richtext [--rtf_dir=<folder>] [--benchmark_filter=...]
+// With --rtf_dir the RTF files in that folder and below it are measured instead of the
+// generated ones; they are only read.
 // The ratio of BM_ReadRtfPlainText (or BM_ReadRtfDocument) to BM_ReadBytes is the figure
 // that matters; the target is within 4x for the plain text.
 
@@ -17,10 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -91,6 +98,41 @@
     return richtext::writeRtf(doc);
 }
 
+// The folder named with --rtf_dir=; nothing when the option is absent.
+std::optional<std::filesystem::path> folderOption(int argc, char **argv)
+{
+    constexpr std::string_view option = "--rtf_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            return std::filesystem::path(argument.substr(option.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The RTF documents in `folder` and below it, sorted so that every run walks them in the same
+// order. Each file is read once here: the benchmarks use the content unchecked, so what cannot
+// be read or is no RTF is left out, and the others are in the page cache as the generated ones
+// are. `error` says why a folder could not be listed.
+std::vector<std::filesystem::path> collectDocuments(const std::filesystem::path &folder,
+                                                    std::error_code &error)
+{
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        text::Status read;
+        const std::optional<std::string> content =
+            text::readFile(entry->path(), read, text::readBound::document);
+        if (content && richtext::looksLikeRtf(*content)) {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void BM_ReadBytes(benchmark::State &state)
 {
     std::size_t bytes = 0;
@@ -139,9 +181,21 @@
 
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadRtfPlainText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// A fixed count keeps the library from searching for one: two iterations already mean 20,000
-// documents.
-BENCHMARK(BM_ReadRtfDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Called by main, since how long to measure depends on where the documents come from.
+void registerReadRtfDocument(bool generated)
+{
+    auto *document = benchmark::RegisterBenchmark("BM_ReadRtfDocument", BM_ReadRtfDocument);
+    document->Unit(benchmark::kMillisecond);
+    if (generated) {
+        // A fixed count keeps the library from searching for one: two iterations already mean
+        // 20,000 documents.
+        document->Iterations(2);
+    } else {
+        // A folder from the caller may hold only a few documents.
+        document->MinTime(2.0);
+    }
+}
 
 } // namespace
 
@@ -153,18 +207,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    const std::optional<std::filesystem::path> folder = folderOption(argc, argv);
+    if (folder) {
+        std::error_code error;
+        g_files = collectDocuments(*folder, error);
+        if (error || g_files.empty()) {
+            std::cerr << *folder << ": " << (error ? error.message() : "no RTF document") << '\n';
+            return 1;
+        }
+        // On the error stream, so that a report on the standard output stays whole.
+        std::cerr << g_files.size() << " documents from " << *folder << '\n';
+    }
     // The process id keeps runs at the same time in separate folders.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_richtext_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::mt19937 random(42);
-    for (int n = 0; n < kDocuments; ++n) {
+    // With a folder from the caller no recipe is written and `dir` stays empty.
+    const int generated = folder ? 0 : kDocuments;
+    for (int n = 0; n < generated; ++n) {
         const std::filesystem::path file = dir / ("r" + std::to_string(n) + ".rtf");
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before any benchmark opens it.
         std::ofstream(file, std::ios::binary) << makeRecipe(n, random);
         g_files.push_back(file);
     }
+    registerReadRtfDocument(!folder);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
